On an X server with several screens, each screen has its own root window and can run its own window manager. X11Window always asks about the default screen, even when the window is on another one. So a window manager that is absent from the window's screen can be credited with full screen, a capable one can be overlooked, and the frame asked for before showing can concern the wrong manager. The answers about the window manager and the coming frame should be about the screen that holds the window. Servers with a single screen must see no difference.

The trouble starts with which root window is asked. WindowManager, Supports and FrameToCome each begin with x.defaultRoot(display_), which is XDefaultRootWindow. That function takes only the connection and returns the root of its default screen. It knows nothing of window_, so none of the three methods takes account of where the window is.

On a server with one screen there is one root, and the answer is right. A classic X server with several screens has one root for each. Window managers work per root: a manager redirects the children of a particular root, and the desktop conventions have it put _NET_SUPPORTING_WM_CHECK and _NET_SUPPORTED on that same root. A manager on screen 0 therefore says nothing about screen 1, and both properties are read from the wrong place when the window is on screen 1.

Take a connection whose default screen is 0, with a window on screen 1, a full manager on screen 0 and no manager on screen 1. WindowManager now reads the attributes of screen 0's root and finds SubstructureRedirectMask in all_event_masks, so managed is true. Supports then finds _NET_WM_STATE_FULLSCREEN in screen 0's list, and the result is Manager::Fullscreen. The right answer is Manager::Missing, because nobody on screen 1 can act on a request for full screen.

The reverse case is also wrong. With a full manager on screen 1 and none on screen 0, the root of screen 0 has no redirecting client, so managed is false and the result is Manager::Missing. The caller has a separate path for Missing under full screen, so the window takes that path although a capable manager is running beside it.

FrameToCome has the same fault twice. Its guard calls Supports, which reads the default screen's properties, and the root it prepares for the client message is the default one as well. For a window on screen 1 the request would presumably reach the manager of screen 0, which does not manage that window. If only screen 1 has a suitable manager, the guard fails and the method returns an empty frame without asking at all.

The server already knows the answer. XGetGeometry returns the root of the screen that the drawable is on, and Size already passes &root to it and then ignores the value. I can use that call as it stands, with no further libX11 function to look up. XGetWindowAttributes would also give the root, but it fetches much more, while Size already shows the lighter call in use.

So I put the XGetGeometry call in one helper, GeometryOf, which returns a small Geometry with the root and the size, or nullopt when the call returns zero. Size then returns geometry->size, converted from unsigned to int in the same way as before. A window of 640 by 400 gives WindowSize{640, 400} under the present lines and under the new ones, and a failed call still gives nullopt.

WindowManager combines two facts into one verdict: whether anyone redirects the root's children, and whether the manager there lists full screen. Both must concern the same root, so the check for a supported feature should accept a root that the caller already has. I therefore make the body of Supports a free function, SupportedOn, which takes the root as a parameter. The member cannot take one without a change to the class declaration, so it keeps its signature, finds the window's root and hands it on.

FrameToCome keeps its guard through Supports and then asks for the geometry itself. That means a second lookup of the same root, which costs one more round trip to the server, and this method runs before the window is shown, not on every frame. A window does not change screens in the X protocol, where even a reparented window must stay on the same screen, so I see no realistic way for the two lookups to disagree.

Inside SupportedOn the logic has to stay exactly as it is in Supports. The manager's own window is read with IgnoreError installed, because a leftover name can point to a window that is gone. The sync comes before the previous handler returns, and a name that no longer answers still yields false. The root in the parameter replaces the default root for both the check property and the _NET_SUPPORTED list.

The root can now be unknown, which the default root never was, so each caller needs an answer for that. WindowManager returns Manager::Missing, which is also what it gives today when XGetWindowAttributes fails on the root. Supports returns false, and FrameToCome returns an empty WindowFrame, as it does when the manager does not support the request. A vanished window would raise a protocol error in XGetGeometry, but Size already runs that risk with the same window_, so I leave error handling alone.

With this in place nothing calls defaultRoot any more. I drop the pointer, its lookup of XDefaultRootWindow and its term in Complete, since Complete should demand only functions that are used. Every other function it requires stays required, so a normal libX11 still passes the check.

Back to the first example, with the window on screen 1 and its manager absent: GeometryOf gives screen 1's root, the redirect mask is not set there, and WindowManager returns Manager::Missing. In the reverse example the mask is set and SupportedOn finds the feature in screen 1's list, so the result is Manager::Fullscreen. On a server with a single screen the root from XGetGeometry is the default root, so the verdicts are the same as now.

A test should use a virtual server with two screens, connect with screen 0 as the default and open the window on screen 1. With a stand-in manager on one screen at a time, it should check both verdicts described above. It should also check that a manager on screen 1 that lists _NET_REQUEST_FRAME_EXTENTS receives the request and that its answer comes back from FrameToCome. A run with one screen should confirm that Size and WindowManager give the same results as today.

@@ -56,7 +56,6 @@
 struct Xlib {
   int (*getGeometry)(void*, XWindow, XWindow*, int*, int*, unsigned*, unsigned*, unsigned*, unsigned*) = nullptr;
   Atom (*internAtom)(void*, const char*, int) = nullptr;
-  XWindow (*defaultRoot)(void*) = nullptr;
   int (*getProperty)(void*, XWindow, Atom, long, long, int, Atom, Atom*, int*, unsigned long*, unsigned long*,
                      unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
@@ -70,7 +69,6 @@
   explicit Xlib(void* library) {
     Find(library, "XGetGeometry", getGeometry);
     Find(library, "XInternAtom", internAtom);
-    Find(library, "XDefaultRootWindow", defaultRoot);
     Find(library, "XGetWindowProperty", getProperty);
     Find(library, "XFree", free);
     Find(library, "XSetErrorHandler", setErrorHandler);
@@ -83,8 +81,8 @@
   // All or nothing: the window takes its display only when this holds, so the methods that check
   // the display need not check each pointer.
   bool Complete() const {
-    return getGeometry && internAtom && defaultRoot && getProperty && free && setErrorHandler && sync &&
-           changeProperty && getWindowAttributes && selectInput && sendEvent;
+    return getGeometry && internAtom && getProperty && free && setErrorHandler && sync && changeProperty &&
+           getWindowAttributes && selectInput && sendEvent;
   }
 
   template <typename Function>
@@ -122,6 +120,55 @@
   // The memory is Xlib's and goes here, after `use` has returned: a callback must copy what it
   // wants to keep.
   if (data != nullptr) x.free(data);
+}
+
+// A window's size, and the root window of the screen it is on.
+struct Geometry {
+  XWindow root = 0;
+  WindowSize size;
+};
+
+// What the server says of the window; nothing when it cannot say. An X server may have several
+// screens, each with a root and a window manager of its own, and the window need not be on the
+// display's default one. So its root is taken from here and not from XDefaultRootWindow.
+std::optional<Geometry> GeometryOf(const Xlib& x, void* display, XWindow window) {
+  XWindow root = 0;
+  int left = 0, top = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (x.getGeometry(display, window, &root, &left, &top, &width, &height, &border, &depth) == 0) return std::nullopt;
+  return Geometry{root, WindowSize{static_cast<int>(width), static_cast<int>(height)}};
+}
+
+// Whether a window manager running on the screen of `root` follows the desktop conventions and names
+// `name` among those it follows.
+bool SupportedOn(const Xlib& x, void* display, XWindow root, const char* name) {
+  const Atom check = x.internAtom(display, "_NET_SUPPORTING_WM_CHECK", 0);
+  // A window manager that follows the desktop conventions names a window of its own on the root and on itself;
+  // a name left behind by one that has gone names a window that no longer answers.
+  XWindow manager = 0;
+  WithProperty(x, display, root, check, kWindowType, [&](std::span<const unsigned long> values) {
+    if (!values.empty()) manager = values[0];
+  });
+  if (manager == 0) return false;
+  bool alive = false;
+  // Reading from a window that is gone raises a BadWindow error. The handler serves the whole
+  // process, so it is swapped only around this one read.
+  const ErrorHandler previous = x.setErrorHandler(IgnoreError);
+  WithProperty(x, display, manager, check, kWindowType,
+               [&](std::span<const unsigned long> values) { alive = !values.empty() && values[0] == manager; });
+  // Brings in any error still on its way before the previous handler returns.
+  x.sync(display, 0);
+  x.setErrorHandler(previous);
+  // A failed read never set `alive`, so a leftover name ends here and its stale list of features
+  // is not believed.
+  if (!alive) return false;
+  const Atom wanted = x.internAtom(display, name, 0);
+  bool supported = false;
+  WithProperty(x, display, root, x.internAtom(display, "_NET_SUPPORTED", 0), kAtomType,
+               [&](std::span<const unsigned long> atoms) {
+                 for (const unsigned long atom : atoms) supported = supported || atom == wanted;
+               });
+  return supported;
 }
 
 }  // namespace
@@ -149,11 +196,9 @@
 std::optional<WindowSize> X11Window::Size() const {
   if (display_ == nullptr) return std::nullopt;
   const Xlib x(xlib_);
-  XWindow root = 0;
-  int left = 0, top = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (x.getGeometry(display_, window_, &root, &left, &top, &width, &height, &border, &depth) == 0) return std::nullopt;
-  return WindowSize{static_cast<int>(width), static_cast<int>(height)};
+  const std::optional<Geometry> geometry = GeometryOf(x, display_, window_);
+  if (!geometry) return std::nullopt;
+  return geometry->size;
 }
 
 void X11Window::SetLegacyTitle(const char* utf8) const {
@@ -181,7 +226,11 @@
   // answer.
   if (display_ == nullptr || !Supports("_NET_REQUEST_FRAME_EXTENTS")) return {};
   const Xlib x(xlib_);
-  const XWindow root = x.defaultRoot(display_);
+  // The window manager to ask is the one on the window's own screen, which listens on that
+  // screen's root.
+  const std::optional<Geometry> geometry = GeometryOf(x, display_, window_);
+  if (!geometry) return {};
+  const XWindow root = geometry->root;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window_;
@@ -242,7 +291,12 @@
   // Without an X display the system itself is taken to manage full screen.
   if (display_ == nullptr) return Manager::Fullscreen;
   const Xlib x(xlib_);
-  const XWindow root = x.defaultRoot(display_);
+  // Both questions below go to the root of the window's own screen: a window manager on another
+  // screen can do nothing for this window.
+  const std::optional<Geometry> geometry = GeometryOf(x, display_, window_);
+  // Without a root no window manager can be found, just as when the root's attributes cannot be read.
+  if (!geometry) return Manager::Missing;
+  const XWindow root = geometry->root;
   // A window manager, of whatever kind, is the one client that redirects the root's children.
   XWindowAttributes rootAttributes{};
   // `all_event_masks` joins the masks of all clients, and the server lets only one client at a
@@ -250,40 +304,16 @@
   const bool managed = x.getWindowAttributes(display_, root, &rootAttributes) != 0 &&
                        (rootAttributes.all_event_masks & SubstructureRedirectMask) != 0;
   if (!managed) return Manager::Missing;
-  return Supports("_NET_WM_STATE_FULLSCREEN") ? Manager::Fullscreen : Manager::NoFullscreen;
+  const bool fullscreen = SupportedOn(x, display_, root, "_NET_WM_STATE_FULLSCREEN");
+  return fullscreen ? Manager::Fullscreen : Manager::NoFullscreen;
 }
 
 bool X11Window::Supports(const char* name) const {
   // Callers must have checked `display_` already; it is used here unchecked.
   const Xlib x(xlib_);
-  const XWindow root = x.defaultRoot(display_);
-  const Atom check = x.internAtom(display_, "_NET_SUPPORTING_WM_CHECK", 0);
-  // A window manager that follows the desktop conventions names a window of its own on the root and on itself;
-  // a name left behind by one that has gone names a window that no longer answers.
-  XWindow manager = 0;
-  WithProperty(x, display_, root, check, kWindowType, [&](std::span<const unsigned long> values) {
-    if (!values.empty()) manager = values[0];
-  });
-  if (manager == 0) return false;
-  bool alive = false;
-  // Reading from a window that is gone raises a BadWindow error. The handler serves the whole
-  // process, so it is swapped only around this one read.
-  const ErrorHandler previous = x.setErrorHandler(IgnoreError);
-  WithProperty(x, display_, manager, check, kWindowType,
-               [&](std::span<const unsigned long> values) { alive = !values.empty() && values[0] == manager; });
-  // Brings in any error still on its way before the previous handler returns.
-  x.sync(display_, 0);
-  x.setErrorHandler(previous);
-  // A failed read never set `alive`, so a leftover name ends here and its stale list of features
-  // is not believed.
-  if (!alive) return false;
-  const Atom wanted = x.internAtom(display_, name, 0);
-  bool supported = false;
-  WithProperty(x, display_, root, x.internAtom(display_, "_NET_SUPPORTED", 0), kAtomType,
-               [&](std::span<const unsigned long> atoms) {
-                 for (const unsigned long atom : atoms) supported = supported || atom == wanted;
-               });
-  return supported;
+  // The window manager that counts is the one on the window's own screen.
+  const std::optional<Geometry> geometry = GeometryOf(x, display_, window_);
+  return geometry && SupportedOn(x, display_, geometry->root, name);
 }
 
 }  // namespace vk
